Marking a message as spam adds its sender to the "Spam Senders" filter but leaves an earlier "Allowed Senders" entry in place, so one address can stand in both. A spam report should also withdraw the sender from the allowed list, so that the latest verdict decides.

The two verdicts are not symmetric today. markMessagesHam calls removeFromSpamSenders and then adds the sender to kAllowedSendersFilter, while markMessageSpam only calls addSenderCondition for kSpamSendersFilter. An address that was once marked as not spam therefore keeps its "equals" condition in "Allowed Senders" after the user reports it. The two filters then ask for opposite labels, "inbox" and "spam", for the same sender, and the result for the next message probably depends on the order in which the filters run.

The removal I need already exists, but it is tied to kSpamSendersFilter in the lookup and in the log line. I give it the filter name as a parameter and call it removeSenderCondition, instead of writing a second copy for the allowed list. The ham path passes kSpamSendersFilter, so its log text stays the same. The spam path passes kAllowedSendersFilter before it adds the new condition, which is the same order the ham path uses.

Suppose "Allowed Senders" holds conditions for senders A and B, and a message from A is reported. Today both conditions remain and A also joins "Spam Senders". With the change, only B stays in "Allowed Senders". If A is the only entry, kept is empty and the whole filter is deleted, because a filter without conditions would match every message. A later not-spam verdict then probably creates it again with the standard "inbox" action, so custom actions on that filter would be lost. "Spam Senders" already carries the same risk.

The new call sits inside the existing condition, so an empty sender or the owner's own address touches neither filter. Matching on value is exact, which suits the caller, since it passes the result of senderAddress. A failed removal returns its error before the later steps, like the other steps here. Tests should cover ham followed by spam for one sender, a second allowed sender that survives, the deletion of an emptied filter, and a report of the owner's own address.

@@ -87,9 +87,11 @@
                   {json::compact((*filter)->conditions), (*filter)->id, email});
 }
 
-// A filter left without conditions would match every message: it goes.
-Result<void> removeFromSpamSenders(sql::Queryable& q, std::string_view email, std::string_view sender) {
-    auto filter = findFilter(q, email, kSpamSendersFilter);
+// Takes the sender out of the filter of that name; a missing filter is no error. A filter left
+// without conditions would match every message: it goes.
+Result<void> removeSenderCondition(sql::Queryable& q, std::string_view email, std::string_view name,
+                                   std::string_view sender) {
+    auto filter = findFilter(q, email, name);
     if (!filter) return std::unexpected(filter.error());
     if (!*filter || !(*filter)->decoded) return {};
     nlohmann::json kept = nlohmann::json::array();
@@ -97,7 +99,7 @@
         if (!(c.is_object() && c.contains("value") && c["value"] == sender)) kept.push_back(c);
     // Equal sizes mean the sender was not listed, so nothing is logged or written.
     if (kept.size() == (*filter)->conditions.size()) return {};
-    log::line("[spam] {}: removed sender {} from Spam Senders filter", email, sender);
+    log::line("[spam] {}: removed sender {} from {} filter", email, sender, name);
     if (kept.empty()) return execOn(q, "DELETE FROM filters WHERE id = ? AND email = ?", {(*filter)->id, email});
     return execOn(q, "UPDATE filters SET conditions = ? WHERE id = ? AND email = ?",
                   {json::compact(kept), (*filter)->id, email});
@@ -130,8 +132,11 @@
 Result<void> markMessageSpam(sql::Queryable& q, std::string_view email, int64_t messageID, std::string_view sender) {
     return countedChange(q, email, std::span<const int64_t>(&messageID, 1), [&](sql::Tx& tx) -> Result<void> {
         // Both sides are lowered because the owner may be written in another case. An empty sender
-        // skips only the filter; the message itself is still marked.
+        // skips only the sender filters; the message itself is still marked.
         if (!sender.empty() && asciiLower(sender) != asciiLower(email)) {
+            // The latest verdict decides: an earlier ham verdict may have allowed this sender, and
+            // the two filters ask for opposite labels.
+            if (auto r = removeSenderCondition(tx, email, kAllowedSendersFilter, sender); !r) return r;
             nlohmann::json actions =
                 nlohmann::json::array({{{"type", "label"}, {"value", "spam"}}, {{"type", "archive"}}});
             if (auto r = addSenderCondition(tx, email, kSpamSendersFilter, "contains", sender, actions); !r) return r;
@@ -196,7 +201,7 @@
             if (!m.sender.empty()) {
                 // Runs for the owner's own address too; only the addition to the allowed senders
                 // below excludes it.
-                if (auto r = removeFromSpamSenders(tx, email, m.sender); !r) return r;
+                if (auto r = removeSenderCondition(tx, email, kSpamSendersFilter, m.sender); !r) return r;
                 if (asciiLower(m.sender) != asciiLower(email)) {
                     nlohmann::json actions = nlohmann::json::array({{{"type", "label"}, {"value", "inbox"}}});
                     if (auto r = addSenderCondition(tx, email, kAllowedSendersFilter, "equals", m.sender, actions); !r)
